The burn worker tests do not cover every way a burn can end. After a successful burn they check the volume name of the image, but not that the files on it match the source. After a failed burn they stop at the error message, so nothing shows that the same worker can still burn. Cancelling a running burn is not tested at all. Please cover these three endings: the image holds the source files unchanged, a burn after a failure succeeds, and a cancelled burn is reported as cancelled and returns the page to idle. These are the outcomes that users of the burn page depend on.

A burn can end in three ways, and `BurnResult::Outcome` names them: `Done`, `Failed` and `Cancelled`. The present tests look at the first two only in part and leave the third out. I want each ending pinned down as the burn page would experience it, through the worker's signals and a `BurnPageState`.

For a successful burn, the last check compares `isoVolumeIdOf` of `w.iso` with "Worker". That proves that an image exists and carries the right label, but says nothing about its files. Suppose the burner writes a correct volume header but stores `a/b.bin` with 0 bytes. The status list still contains "Importing b.bin", the message is still "Burning Done" and the label is still "Worker", so every present check passes on an image that has lost the user's data.

The readback header already offers what is needed: `extractImage` unpacks the whole Rock Ridge tree, and `treeDigest` maps each relative path to its size and SHA-256. I compare the digest of the extracted folder with that of `src`. In the example above, the source entry for `a/b.bin` starts with 2097152 and the extracted one starts with 0, so the maps differ and the test fails. A missing or additional file changes the map too, because the paths are its keys.

Two empty maps would also compare equal. The helper therefore expects the source digest to be non-empty, which guards against a mistyped source folder. I compare the maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because that does not depend on how the test framework prints a `QMap`. The cost is a less detailed failure message, which I accept for a source with a single file.

For a failed burn, the present test asks for the folder `not-there`, waits for the finished signal, and checks that the state is idle and that the text contains "does not exist". It ends there. The worker owns one `DiscBurner` for its whole life, and the burner's contract says that drives are released on every way out. A regression that left something behind after a failure would only appear on the next burn, and no test starts one.

I continue that test instead of writing a separate one, because the failure is the precondition and the wiring is already in place. After the message check, it writes the source folder, resets `finished`, puts the state into `Burning` again and queues a second request on the same worker. Resetting `finished` matters: it is still true from the first burn, so the second wait would otherwise return at once and the checks would read the old result.

The second burn writes to `retry.iso` instead of `w.iso`. The failed attempt may or may not have created its target file, and I do not want the result to depend on that. The test then expects "Burning Done", an idle state, the label "Worker" and the same file comparison as the successful burn. The image is extracted into a folder named after it, so separate images never share an output folder.

Cancelling is the hardest case, because it is a race. The worker's contract says that `cancel()` may be called directly from the page's thread while a burn runs. The simple approach is to call it from a progress slot on the test thread, but that slot runs through the event loop. By the time it runs, the worker may already have finished writing 2 MiB to a local file. The test would then see `Done` on a fast machine and `Cancelled` on a slow one.

To remove the race, I hold the burn at a known point. An additional connection to `progress` uses `Qt::DirectConnection`, so its lambda runs in the thread that emits the signal. On the first report that mentions `b.bin`, it releases the semaphore `importing` and then waits on `resume`. The successful burn already expects the status "Importing b.bin" for this same source, so the report is known to arrive. I match on the file name alone, since the rest of the text does not matter here.

The test thread waits until `importing` is available, checks that Cancel is visible, calls `cancel()` and releases `resume`. With this order, the flag is always set before the burn can go on. The burner looks at its flag between steps and on every progress report, so the result has to be `Cancelled` whatever the speed of the machine. Queueing the cancel with `invokeMethod` would be wrong: the worker's thread is busy inside `write`, so a queued call would only run after the burn had ended.

The direct lambda needs some care because it runs off the test thread. It touches only the two semaphores, which are safe to share, and never the page state. If `b.bin` is reported again, `importing` is already available and the lambda returns at once instead of waiting a second time. Its wait is limited to 60000 ms, so a broken test cannot block the worker's thread forever. The semaphores are declared before `receiver`, so the connection is removed before they are destroyed.

After the cancel, I check the outcome, the text "Burning cancelled", that the state is no longer busy, and that the controls equal a default `BurnControls`. The text comes from `BurnResult::cancelled()`, and `finish` is documented to return the message to show. I do not check what remains of `w.iso`, because nothing I know of promises either a partial file or its removal. I also do not start another burn after the cancel: that depends on when the burner clears its flag, which still has to be checked.

Three bodies now need the same source folder, and four requests share the same shape. I therefore move both into small fixture helpers, one that writes `src/a/b.bin` and one that builds a `WriteRequest` from a source, an image name and the finalize flag. The two existing requests keep their values: the successful burn still passes false for `finalize`, and the failing one still passes true. I leave the signal wiring in each test, since the three record different things.

The comment at the top also has to change. It says that isoinfo reads the image back, but xorriso now does so too. Its description of signals crossing to the test thread needs an exception for the direct connection, and its description of queued calls needs one for `cancel()`. The only new include is `QSemaphore`, and every existing check stays as strict as it is.

@@ -3,7 +3,8 @@
  * progress and finished signals are wired into a BurnPageState. The signals cross to the test
  * thread and are delivered only while waitFor spins the event loop, so each test waits on a flag
  * set in a slot. Writes go to a "stdio:" path, so the burn produces an ISO image file in the
- * temporary folder, which isoinfo then reads back.
+ * temporary folder, which isoinfo and xorriso then read back. The cancel test differs in two ways:
+ * it calls cancel() directly, and one direct connection holds the burn on the worker's thread.
  */
 #include "iso_readback.h"
 #include "media/burning/burn_page_state.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -65,15 +67,35 @@
         m_thread.wait();
     }
 
+    // 2 << 20 bytes (2 MiB) of seeded noise under src/a, so the image holds a nested folder.
+    bool writeSource() {
+        return norvane::test::writeFile(m_dir.filePath("src/a/b.bin"),
+                                        norvane::test::noiseBytes(2 << 20, 7));
+    }
+
+    // A burn of `source` into the image file `image`, both named relative to m_dir.
+    WriteRequest requestFor(const QString& source, const QString& image, bool finalize = false) {
+        return {QStringLiteral("stdio:") + m_dir.filePath(image), m_dir.filePath(source), "Worker",
+                finalize};
+    }
+
+    // Extracts the image into a folder of its own and compares its files with those below src, by
+    // path, size and checksum.
+    void expectImageHoldsSource(const QString& image) {
+        const QString target = m_dir.filePath(image + ".out");
+        ASSERT_TRUE(norvane::test::extractImage(m_dir.filePath(image), target));
+        const auto source = norvane::test::treeDigest(m_dir.filePath("src"));
+        EXPECT_FALSE(source.isEmpty());
+        EXPECT_TRUE(norvane::test::treeDigest(target) == source);
+    }
+
     QTemporaryDir m_dir;
     QThread m_thread;
     BurnWorker* m_worker = nullptr;
 };
 
 TEST_F(BurnWorkerTest, PageStateIsBusyOnlyWhileTheWorkerBurns) {
-    // 2 << 20 bytes (2 MiB) of seeded noise under src/a, so the image holds a nested folder.
-    ASSERT_TRUE(norvane::test::writeFile(m_dir.filePath("src/a/b.bin"),
-                                         norvane::test::noiseBytes(2 << 20, 7)));
+    ASSERT_TRUE(writeSource());
     BurnPageState state;
     // receiver is the context object for both connections, so its lambdas run on the test thread
     // and are disconnected when it goes out of scope.
@@ -98,8 +120,7 @@
     // The state goes busy before the request is queued, so it is busy before the first progress
     // report can arrive.
     state.start(BurnPageState::Job::Burning);
-    const WriteRequest request{QStringLiteral("stdio:") + m_dir.filePath("w.iso"),
-                               m_dir.filePath("src"), "Worker", false};
+    const WriteRequest request = requestFor("src", "w.iso");
     // The lambda runs later on the worker's thread, so request is captured by value.
     QMetaObject::invokeMethod(m_worker, [this, request] { m_worker->write(request); });
     ASSERT_TRUE(waitFor([&] { return finished; }));
@@ -111,6 +132,7 @@
     // value() returns an empty string on an empty list instead of asserting.
     EXPECT_EQ(statuses.value(statuses.size() - 1), "Completed");
     EXPECT_EQ(norvane::test::isoVolumeIdOf(m_dir.filePath("w.iso")), "Worker");
+    expectImageHoldsSource("w.iso");
 }
 
 TEST_F(BurnWorkerTest, FailureLeavesTheBusyStateWithTheMessage) {
@@ -123,12 +145,65 @@
         finished = true;
     });
     state.start(BurnPageState::Job::Burning);
-    const WriteRequest request{QStringLiteral("stdio:") + m_dir.filePath("w.iso"),
-                               m_dir.filePath("not-there"), "Worker", true};
+    const WriteRequest request = requestFor("not-there", "w.iso", true);
     QMetaObject::invokeMethod(m_worker, [this, request] { m_worker->write(request); });
     ASSERT_TRUE(waitFor([&] { return finished; }));
     EXPECT_FALSE(state.busy());
     EXPECT_TRUE(shown.contains("does not exist")) << qPrintable(shown);
+
+    // The same worker takes the next burn; finished is still true from the failed one.
+    ASSERT_TRUE(writeSource());
+    finished = false;
+    state.start(BurnPageState::Job::Burning);
+    const WriteRequest retry = requestFor("src", "retry.iso");
+    QMetaObject::invokeMethod(m_worker, [this, retry] { m_worker->write(retry); });
+    ASSERT_TRUE(waitFor([&] { return finished; }));
+    EXPECT_FALSE(state.busy());
+    EXPECT_EQ(shown, "Burning Done");
+    EXPECT_EQ(norvane::test::isoVolumeIdOf(m_dir.filePath("retry.iso")), "Worker");
+    expectImageHoldsSource("retry.iso");
+}
+
+TEST_F(BurnWorkerTest, CancelDuringTheImportEndsTheBurnAsCancelled) {
+    ASSERT_TRUE(writeSource());
+    // Declared before receiver, so they outlive the connection whose lambda uses them.
+    QSemaphore importing;
+    QSemaphore resume;
+    BurnPageState state;
+    BurnResult result;
+    QString shown;
+    bool finished = false;
+    QObject receiver;
+    // The direct connection runs on the burning thread and holds it at the first report on b.bin,
+    // so the burn cannot end before cancel() is called. The wait is bounded, so a failing test
+    // still ends.
+    QObject::connect(
+        m_worker, &BurnWorker::progress, &receiver,
+        [&](const BurnProgress& p) {
+            if (!p.status.contains("b.bin") || importing.available() > 0)
+                return;
+            importing.release();
+            resume.tryAcquire(1, 60000);
+        },
+        Qt::DirectConnection);
+    QObject::connect(m_worker, &BurnWorker::finished, &receiver, [&](const BurnResult& r) {
+        result = r;
+        shown = state.finish(r);
+        finished = true;
+    });
+    state.start(BurnPageState::Job::Burning);
+    const WriteRequest request = requestFor("src", "w.iso");
+    QMetaObject::invokeMethod(m_worker, [this, request] { m_worker->write(request); });
+    EXPECT_TRUE(waitFor([&] { return importing.available() > 0; }));
+    EXPECT_TRUE(state.controls().cancelVisible);
+    // A queued call would run only after write has returned, so this one is direct.
+    m_worker->cancel();
+    resume.release();
+    ASSERT_TRUE(waitFor([&] { return finished; }));
+    EXPECT_TRUE(result.outcome == BurnResult::Outcome::Cancelled);
+    EXPECT_EQ(shown, "Burning cancelled");
+    EXPECT_FALSE(state.busy());
+    EXPECT_EQ(state.controls(), BurnControls{});
 }
 
 TEST_F(BurnWorkerTest, DriveListArrivesAsASignal) {
